Let the two-resolution CCD boards recognise a readout only by the key of the write form they take. Today Zorvell07, Zorvell08, Zorvell09 and the 2448 boards list each readout under both the long-form and the short-form key, whatever their revision. A long-form Zorvell08 programmed for the binned readout therefore sends full frames if its register 52 happens to hold 0. A board whose own key register matches no readout should send no frames, even if the other form's key matches. Boards programmed through their own form's key must keep their present frames.

Each of these factories describes two layouts, `full` and `binned`, and then lists each of them twice: once under `kLongKey`, which is register 144, and once under a short-form register. That register is `kShortKey`, 34, on most boards and 52 on Zorvell08. The comment in the Zorvell07 factory states the intent: whichever write form the generator takes, one key per readout can match, and the first match wins. The list thus relies on the other form's key never matching by accident.

That reliance is weak because the key registers are plain register numbers. On a long-form board, registers 34 and 52 belong to that board's own register map, where a value says nothing about the readout. The values 0x3F1F0 and 0x14240 are unlikely to turn up there by chance. Zorvell08's short-form values, however, are 0 for full and 1 for binned, and a table can easily write either of them to an unrelated register.

Take a Zorvell08 of revision 1 whose generator holds 4 in register 144 and 0 in register 52. The present list is tried in the order full by 144 = 6, full by 52 = 0, binned by 144 = 4, binned by 52 = 1. The second entry matches, so the board sends the full layout. By the sizes in the comment, that is fields of 2,524,160 and 2,524,161 bytes, 5,048,321 in total, where the binned frame of 2,457,601 bytes was programmed. With one key per readout, the list is full by 144 = 6 and binned by 144 = 4, so the binned layout is chosen and register 52 is not consulted.

The revision already tells which key is meaningful: revision 1 stands for the long write form and any other value for the short one, and each of these factories receives it. So I put the choice in one helper, `KeyedReadout`, next to the key constants. It takes a layout, the revision and the value for each form, and returns a copy under the one key that applies. The long register is `kLongKey` on every board here, so only the short register needs a parameter. It defaults to `kShortKey`, and Zorvell08 passes its `kShortReadoutKey`.

A smaller remedy would be to move both long-form entries ahead of the short-form ones. That cures the example above, but a long-form board whose register 144 matches neither readout would still send frames because of register 52. Filtering the finished list inside `MakeTwoResolutionCamera` would also work, but it would have to infer an entry's form from its register number. Choosing the key where both values are written down is more direct. It also replaces the identical `keyed` lambda that each of the four factories carries.

Correctly programmed boards keep their frames. A Zorvell07 of revision 0 with 0x14240 in register 34 reaches the binned layout through the fourth entry today, and through the second of two entries afterwards. It is the same layout of 491,521 bytes. The visible difference is confined to boards on which the other form's key matches: that match no longer selects a readout. The helper must compare the revision with `kLongFormRevision`, because any value other than 1, not just 0, means the short form. `MakeTwoResolutionCamera` probably derives the generator's accepted form from the same comparison, so the key and the form should agree.

The layouts themselves, the transfer buffers and the dead-pixel tables need no change. In the Zorvell07 factory, the comments about listing a layout under both keys and about four entries would become false, so they go together with the lambda. The comment above `kLongKey` and `kShortKey` already assigns each register to its form and stays true.

A test should build a Zorvell08 of revision 1, program register 144 to 4 and register 52 to 0, and expect frames of 2,457,601 bytes. A second case should leave register 144 unwritten with register 52 at 1 and expect no frame. A third should program a revision 0 board through register 52 with 0 and then 1, and expect the full and the binned sizes, so that the short form is pinned as well.

@@ -595,6 +595,17 @@
 // the full and the binned readout leave them.
 constexpr uint16_t kLongKey = 144, kShortKey = 34;
 
+// The readout under the key of the write form that a board of this revision takes. The other
+// form's key register means something else on that board, so it must not choose a readout there.
+SimReadout KeyedReadout(SimReadout readout, uint8_t revision, uint32_t longValue, uint32_t shortValue,
+                        uint16_t shortKey = kShortKey)
+{
+    const bool longForm = revision == kLongFormRevision;
+    readout.keyRegister = longForm ? kLongKey : shortKey;
+    readout.keyValue = longForm ? longValue : shortValue;
+    return readout;
+}
+
 }  // namespace
 
 const std::vector<std::vector<DeadPixel>> &Zorvell07DeadPixels()
@@ -611,18 +622,9 @@
     // Values follow SimReadout's order: key, value, lineBytes, rows, fields, firstRow, skipLines,
     // extraBytes, fieldsEndTransfers. Binned gives 240 * 2048 + 1 = 491,521 bytes in one field.
     const SimReadout binned{0, 0, 2048, 240, 1, 0, 0, {1, 0, 0}, true};
-    // Takes the readout by value, so each call returns a copy keyed separately. One layout can
-    // then be listed under both the long-form and the short-form key.
-    const auto keyed = [](SimReadout readout, uint16_t reg, uint32_t value) {
-        readout.keyRegister = reg;
-        readout.keyValue = value;
-        return readout;
-    };
-    // Four entries: whichever write form the generator takes, one key per readout can match. The
-    // first match wins.
     return MakeTwoResolutionCamera(ids::kZorvell07, revision, 131072,
-                                   {keyed(full, kLongKey, 6), keyed(full, kShortKey, 0x3F1F0),
-                                    keyed(binned, kLongKey, 2), keyed(binned, kShortKey, 0x14240)},
+                                   {KeyedReadout(full, revision, 6, 0x3F1F0),
+                                    KeyedReadout(binned, revision, 2, 0x14240)},
                                    Zorvell07DeadPixels());
 }
 
@@ -645,16 +647,11 @@
     // Full fields are (26 + 960) * 2560 = 2,524,160 bytes and one more; binned is 960 * 2560 + 1 =
     // 2,457,601.
     const SimReadout binned{0, 0, 2560, 960, 1, 0, 0, {1, 0, 0}, true};
-    const auto keyed = [](SimReadout readout, uint16_t reg, uint32_t value) {
-        readout.keyRegister = reg;
-        readout.keyValue = value;
-        return readout;
-    };
     // This board's short-form key register differs from kShortKey.
     constexpr uint16_t kShortReadoutKey = 52;
     return MakeTwoResolutionCamera(ids::kZorvell08, revision, 81920,
-                                   {keyed(full, kLongKey, 6), keyed(full, kShortReadoutKey, 0),
-                                    keyed(binned, kLongKey, 4), keyed(binned, kShortReadoutKey, 1)},
+                                   {KeyedReadout(full, revision, 6, 0, kShortReadoutKey),
+                                    KeyedReadout(binned, revision, 4, 1, kShortReadoutKey)},
                                    Zorvell08DeadPixels());
 }
 
@@ -677,14 +674,9 @@
     const SimReadout full{0, 0, 2592, 1944, 3, 1, 22, {0, 1, 2}, true};
     // Binned is 210 * 2240 + 1 = 470,401 bytes; the full fields add 0, 1 and 2 extra bytes.
     const SimReadout binned{0, 0, 2240, 210, 1, 0, 0, {1, 0, 0}, true};
-    const auto keyed = [](SimReadout readout, uint16_t reg, uint32_t value) {
-        readout.keyRegister = reg;
-        readout.keyValue = value;
-        return readout;
-    };
     return MakeTwoResolutionCamera(ids::kZorvell09, revision, 82944,
-                                   {keyed(full, kLongKey, 6), keyed(full, kShortKey, 0x3F1B8),
-                                    keyed(binned, kLongKey, 2), keyed(binned, kShortKey, 0x9570)},
+                                   {KeyedReadout(full, revision, 6, 0x3F1B8),
+                                    KeyedReadout(binned, revision, 2, 0x9570)},
                                    Zorvell09DeadPixels());
 }
 
@@ -731,14 +723,9 @@
     // The short-form tables tell the readouts apart in register 34 of bank 0.
     const SimReadout full{0, 0, 2448, 2040, 1, 0, 0, {0, 0, 0}, false};
     const SimReadout binned{0, 0, 2448, 875, 1, 0, 0, {0, 0, 0}, false};
-    const auto keyed = [](SimReadout readout, uint16_t reg, uint32_t value) {
-        readout.keyRegister = reg;
-        readout.keyValue = value;
-        return readout;
-    };
     return MakeTwoResolutionCamera(productId, revision, 78336,
-                                   {keyed(full, kLongKey, 3), keyed(full, kShortKey, 82668),
-                                    keyed(binned, kLongKey, 5), keyed(binned, kShortKey, 258796)},
+                                   {KeyedReadout(full, revision, 3, 82668),
+                                    KeyedReadout(binned, revision, 5, 258796)},
                                    Zorvell11DeadPixels());
 }
 
